`Translator::say` words messages in the form the views carry them: a catalogue key with values, where a value may itself be such a message. The translator tests only go through `t`, so a break in how `say` passes on parameters or words a nested message would go unnoticed until a page showed it. Please cover `say`: the shared message rows that expect a text, the compiled-in English rows and the placeholder-free catalogue strings, nested messages in English and French including the fallback to English, and plain strings, which must come back unchanged. Existing checks should stay as they are.

The translator has two ways into the catalogue for a key that the caller names. `t` takes a key and a params object, while `say` takes one JSON message with a "key" and, when needed, "values". The checks on the compiled-in catalogues use `t` alone to word a message named by its key: the loop over `real["t"]` calls `translator.t`, and the read-back of the files calls `translator.t(key)`. Neither would notice if `say` dropped its values, looked up the wrong key or changed a plain string.

That matters because `say` has behaviour of its own. Its contract in `translator.h` promises that a value may itself be a message, said first and in the same language, and that a plain string is said as it is. A test of `t` cannot reach either promise, since `t` receives params that are already finished. Even perfect coverage of `t` therefore leaves the recursive part of `say` unguarded.

The cheapest strong check is to reuse the rows already written for `t`. A row with a key, params and an expected text describes the same wording as a message with that key and those params as its "values". Putting each such row through `say` and holding it to the same "expect" needs no new rows in the case file. It also means that a row added there later covers both ways in.

The conversion belongs in one small helper beside `paramsOf`, which I call `messageOf`. It takes the key and the values as plain `json` and leaves "values" out when they are null. `paramsOf` gives null for a row with no params, so the two fit together directly. Leaving the field out matters, because the documented example of a nested message is `{"key": "other"}` with no "values" at all, and that is the form I want to exercise rather than an explicit null.

Rows that name an "error" need a decision. The header documents the `std::invalid_argument` texts for `t`, and it says nothing of the kind for `say`. It is probable that `say` lets the same exception through, but a test should not turn a guess into a contract. So I skip those rows when going through `say`, both for the shared rows and for the compiled-in English ones. The `t` check on `real["t"]` still runs for every row, including the ones with an error.

Nested messages cannot come from the existing rows with any certainty, because I would need to know the wording of the inner and outer templates together. I could add a new section to the case file, but that file is shared with the pages' tests, and they would then have to understand the section too. Two small catalogues written in the test are enough, with every template in sight of the expected text. `Catalogue::fromJson` takes `ordered_json`, so they can be parsed from short literals.

The catalogues must outlive the translators that borrow them, as the `Translator` constructor requires. A function that returns a translator therefore has to keep them as `static const` locals. English serves as both the own and the fallback catalogue for "en", while "fr" gets its own with one key, "referee", deliberately missing. That gap lets a single message show both the same-language rule and the fallback to English.

Take the key "call" with "who" set to `{"key": "referee"}` and "where" set to the key "strip" with the number "4". At present no check covers such a message, so any wording would pass. With the new test, English must give "the referee to Strip 4" and French must give "the referee en Piste 4". If `say` worded inner messages in English regardless of the language, the French result would contain "Strip 4" and the test would fail.

A second message goes one level deeper and carries a count. "who" is a "pair" whose second half is the plural message "entry", and "where" is the plain string "strip". With a count of 1, English gives "the referee and one fencer to strip"; with 2 it gives "the referee and several fencers to strip". The French forms are "un tireur" and "plusieurs tireurs". This shows that a number inside "values" still selects the plural category after passing through two levels of nesting.

In that message "strip" is also a key of both catalogues, and I choose it for that reason. A plain value must be used as text, not looked up, so the sentence has to end in lower-case "strip". The same point holds at the top level: `say("strip")` must return "strip", and `say("{who} to {where}")` must return the braces untouched instead of complaining about missing parameters. I check both strings in both languages.

For the compiled-in catalogues, the read-back loop already selects string messages without a '{', so their expected text is simply the string in the file. Saying `messageOf(key)` beside the existing `translator.t(key)` covers the form without "values" for every such string in each language whose file is present. In the English test, a row now goes through `check` twice, and both failures would carry the same row dump. A `SCOPED_TRACE` before the second call tells the reader that `say` produced the wrong text.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the tests describes how the case file is used, so it should mention that rows expecting a text are also said as messages. I keep plural texts in the small catalogues free of a `{count}` placeholder, because the form in which a number is written out is a separate matter that the rows with params probably exercise already. The new tests then pin down key lookup, nesting, fallback, plural choice and plain text, and a failure points to one of those.

@@ -1,5 +1,6 @@
 // The translator cases shared with the pages' tests (tests/i18n/translator_cases.json); rows
-// marked "web" concern what only the pages do, such as formatting dates.
+// marked "web" concern what only the pages do, such as formatting dates. The "t" rows that expect
+// a text are put to `say` as well, as messages in the form the views carry.
 
 #include <fstream>
 #include <map>
@@ -73,6 +74,14 @@
 // Converts the row's ordered params to plain `json` for the translator. A row with no params gives
 // a null value.
 json paramsOf(const ordered_json& row) { return row.contains("params") ? json(row["params"]) : json(); }
+
+// A message as the views carry it, for `say`. Null values leave "values" out altogether.
+json messageOf(const std::string& key, const json& values = json()) {
+  json message;
+  message["key"] = key;
+  if (!values.is_null()) message["values"] = values;
+  return message;
+}
 
 // Checks the row's "expect" or, when it names an "error", that the call throws exactly that text.
 template <typename Call>
@@ -99,6 +108,17 @@
   }
 }
 
+// `say` must word a key and its values exactly as `t` words the same key and params. Rows that name
+// an "error" are left to `t`, whose exceptions are the documented ones.
+TEST(I18nTranslator, says_the_shared_messages_as_the_views_carry_them) {
+  for (const auto& row : cases()["t"]) {
+    if (row.contains("error")) continue;
+    check(row, [&] {
+      return fixture().translator(row["lang"]).say(messageOf(row["key"].get<std::string>(), paramsOf(row)));
+    });
+  }
+}
+
 // "counts" and "expect" are parallel arrays compared index by index. The counts are read as
 // doubles, so fractional counts can be listed too.
 TEST(I18nTranslator, words_ordinals_by_the_languages_ordinal_rules) {
@@ -133,6 +153,59 @@
     // hold.
     if (webOnly(row)) continue;
     check(row, [&] { return fixture().translator(row["lang"]).path(row["path"].get<std::string>()); });
+  }
+}
+
+// A translator over two small catalogues written out here, so that the wording of nested messages
+// is known. French has no "referee", which leaves that one message to English.
+Translator nestingTranslator(const std::string& code) {
+  static const Catalogue english = Catalogue::fromJson(ordered_json::parse(R"({
+    "call": "{who} to {where}",
+    "strip": "Strip {number}",
+    "referee": "the referee",
+    "pair": "{first} and {second}",
+    "entry": {"one": "one fencer", "other": "several fencers"}
+  })"));
+  static const Catalogue french = Catalogue::fromJson(ordered_json::parse(R"({
+    "call": "{who} en {where}",
+    "strip": "Piste {number}",
+    "pair": "{first} et {second}",
+    "entry": {"one": "un tireur", "other": "plusieurs tireurs"}
+  })"));
+  return Translator(code, code == "fr" ? french : english, english);
+}
+
+TEST(I18nTranslator, says_nested_messages_in_the_same_language) {
+  const json message = json::parse(R"({"key": "call", "values": {
+    "who": {"key": "referee"},
+    "where": {"key": "strip", "values": {"number": "4"}}
+  }})");
+  EXPECT_EQ(nestingTranslator("en").say(message), "the referee to Strip 4");
+  EXPECT_EQ(nestingTranslator("fr").say(message), "the referee en Piste 4");
+}
+
+// The count sits two levels down and must still choose the plural form. "strip" is a key too, but
+// as a plain value it is only text.
+TEST(I18nTranslator, says_plural_messages_nested_at_depth) {
+  json message = json::parse(R"({"key": "call", "values": {
+    "who": {"key": "pair", "values": {"first": {"key": "referee"}, "second": {"key": "entry"}}},
+    "where": "strip"
+  }})");
+  json& entry = message["values"]["who"]["values"]["second"];
+  entry["values"]["count"] = 1;
+  EXPECT_EQ(nestingTranslator("en").say(message), "the referee and one fencer to strip");
+  EXPECT_EQ(nestingTranslator("fr").say(message), "the referee et un tireur en strip");
+  entry["values"]["count"] = 2;
+  EXPECT_EQ(nestingTranslator("en").say(message), "the referee and several fencers to strip");
+  EXPECT_EQ(nestingTranslator("fr").say(message), "the referee et plusieurs tireurs en strip");
+}
+
+// A plain string is neither looked up as a key nor filled as a template.
+TEST(I18nTranslator, says_plain_strings_as_they_are) {
+  for (const char* code : {"en", "fr"}) {
+    const Translator translator = nestingTranslator(code);
+    EXPECT_EQ(translator.say("strip"), "strip") << code;
+    EXPECT_EQ(translator.say("{who} to {where}"), "{who} to {where}") << code;
   }
 }
 
@@ -187,7 +260,12 @@
   // fixture catalogues hold.
   for (const auto& key : real["keys"]) EXPECT_NE(english->find(key.get<std::string>()), nullptr) << key;
   const Translator& translator = translatorFor("en");
-  for (const auto& row : real["t"]) check(row, [&] { return translator.t(row["key"].get<std::string>(), paramsOf(row)); });
+  for (const auto& row : real["t"]) {
+    check(row, [&] { return translator.t(row["key"].get<std::string>(), paramsOf(row)); });
+    if (row.contains("error")) continue;
+    SCOPED_TRACE("said as a message");
+    check(row, [&] { return translator.say(messageOf(row["key"].get<std::string>(), paramsOf(row))); });
+  }
   for (std::size_t index = 0; index < real["ordinal"]["counts"].size(); ++index) {
     EXPECT_EQ(translator.ordinal(real["ordinal"]["counts"][index].get<double>()),
               real["ordinal"]["expect"][index].get<std::string>());
@@ -215,6 +293,7 @@
       // Templates without placeholders read back as written; the rest is the cases' business.
       if (message.is_string() && message.get<std::string>().find('{') == std::string::npos) {
         EXPECT_EQ(translator.t(key), message.get<std::string>()) << language.code << " " << key;
+        EXPECT_EQ(translator.say(messageOf(key)), message.get<std::string>()) << language.code << " " << key;
       }
     }
   }
